Reloading the recorded nights empties the history first and then refills it from disk. If the stat folder is there but cannot be opened, or reading it breaks off partway, the user is left with an empty or shortened history, although the nights are probably still on disk. An exception during the refill leaves the lists half built and unsorted.

A reload should replace the history only once the new one is ready. When the folder cannot be read to its end, nights already loaded should stay. A missing folder should still give an empty history, and a first load should still use whatever it could read.

reloadData starts by clearing m_statContents, m_statContentsRef, m_archContents and m_archContentsRef, and only afterwards opens the stat folder. From that moment the earlier nights are gone from the manager, whatever the disk then answers. Everything that follows works directly on the members, so any trouble on the way shows up in what the screens read.

The first kind of trouble is a listing that fails. The loop runs while error is not set, so a folder that cannot be opened yields no names, and one that breaks off at an increment yields only the names gathered so far. After the loop nobody looks at error again. The function therefore treats "this is all there is" and "I could not see the rest" as the same answer.

Take a manager that holds three nights, and a reload in which the pass delivers two folder names before increment reports an I/O error. Under the present lines names has two entries, the loop makes two items, and the history now has two nights. If opening the folder fails with permission denied instead, names is empty and both lists end up empty. With the new lines listing.complete is false in both cases, the manager already has nights, and reloadData returns with all three still in place.

The second kind of trouble is an exception. Vectors, maps and strings allocate throughout the filing loop, and the item reads may throw too, though that is only a guess about code elsewhere. If anything throws before the two sortGroups calls, the members keep a partial set of nights in name order rather than start order. addToGroup has an even narrower case: it pushes the group into the list before index.emplace, so a throw between the two leaves an empty group behind, and code that calls front() on it has undefined behaviour.

Both problems have one remedy, which is to build the new lists in local containers and touch the members last. I file and sort into shown, shownByMonth, withClips and withClipsByMonth, then swap the four pairs. Swapping these standard containers with their default allocators does not throw, so a reload either completes or leaves the manager as it was. An exception still reaches the caller as it does today.

I considered clearing the members and restoring a saved copy on failure. That needs a catch block and a second path that is almost never exercised, whereas a swap at the end is the ordinary path. I also considered reordering addToGroup so that it cannot leave an empty group. With the locals that becomes unnecessary, because a half-filled container is simply destroyed during unwinding, so I only record the reason in a comment there.

The listing moves into a helper, listNightFolders, which returns the names together with a complete flag. The loop itself keeps its form: errors end it without throwing, only directories are taken, and the names are sorted so that nights starting at the same moment keep one order. What is new is that the error is examined once the loop is over.

Not every error should preserve the old nights. If the folder does not exist, there are no nights, and a reload after the folder has been deleted has to show an empty history, as it does now. I therefore count no_such_file_or_directory and not_a_directory as a complete answer. Every other error means that a folder is probably there with nights I could not see, and those errors make the listing incomplete.

The first load needs its own rule. The constructor calls reloadData with empty members, so there is nothing to protect, and a partial history is more useful than none. For that reason the early return requires an incomplete listing and at least one group in m_statContents or m_archContents. With both lists empty, the gathered names are used exactly as they are today, and an unreadable folder still produces an empty manager without throwing.

I check both lists, not just the shown one. A user may have marked every night as removed while some of them still have clips, and those clips deserve the same protection. If both lists are empty because the last night was removed in memory, a broken listing is used for what it is worth. That is safe as long as the marker file is on disk by then, because each night is still tested for it.

removeItemWithIndex changes only memory, so I have to ask what happens to a removal when the reload keeps the old lists. The night stays removed, because the very same groups remain in place. After a successful reload the marker on disk decides, as before. I note this beside the erase. The comment in contentForMonthYear about an emptied month also gets an end point: the month stays in the index until a reload installs new lists.

The filing rule does not change. A night without the marker goes into the shown list, a night with clips goes into the clips list, and the two tests stay independent. I move the marker test into isMarkedRemoved because it carries a detail of its own, namely that symlink_status does not follow links and so a dangling link still counts. The loop then reads as the two questions it really asks.

There are costs and limits. During a reload the old and the new nights exist side by side, which is modest for items made of short texts and numbers. reloadData returns void, so a caller cannot tell that the earlier nights were kept. A folder that is listed but makes no item is still skipped, so this protects against a failed listing and not against a single unreadable night. The statistics screen picks its month through contentIndexNearestToMonthYear, so a list that no longer shrinks by accident also keeps that choice steady.

A test should load a few nights, take away read permission from the stat folder, reload, and expect the same groups at the same indices in both lists. It has to be skipped when run as root, since root can read the folder anyway. A second test should delete the folder, reload, and expect a count of 0 for both lists. A third should construct a manager on an unreadable folder and expect no groups and no exception. An error in the middle of a listing is hard to provoke on a real file system, but it takes the same branch as the first test.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory catalogue of recorded nights from the folders on disk. reloadData collects
  * the folder names, makes an item from each, files it by month into the shown list, the list of
- * nights with clips, both or neither, and sorts at the end. Each list has a map from month text to
- * the same group objects, so a change to a group is seen through both. The lookups only read these
- * four containers, and removeItemWithIndex edits the shown list in memory without touching the
- * disk.
+ * nights with clips, both or neither, sorts, and only then puts the new lists in place of the old.
+ * When the folder is there but cannot be read to its end, nights read earlier stay. Each list has a
+ * map from month text to the same group objects, so a change to a group is seen through both. The
+ * lookups only read these four containers, and removeItemWithIndex edits the shown list in memory
+ * without touching the disk.
  */
 #include "history/StatisticsManager.h"
 
@@ -44,73 +45,107 @@
     return nearest;
 }
 
-bool startsEarlier(const std::shared_ptr<const StatisticsItem>& left,
-                   const std::shared_ptr<const StatisticsItem>& right) {
-    return left->compare(*right) < 0;
-}
-
-} // namespace
-
-StatisticsManager& StatisticsManager::instance() {
-    static StatisticsManager manager;
-    return manager;
-}
-
-std::filesystem::path StatisticsManager::defaultStatFolder() {
-    return DataSource::applicationDocumentsDirectory() / "stat";
-}
-
-StatisticsManager::StatisticsManager(std::filesystem::path statFolder) : m_statFolder(std::move(statFolder)) {
-    reloadData();
-}
-
-void StatisticsManager::reloadData() {
-    // All four are emptied together. An index left filled would make addToGroup find an old group
-    // and add nights to one that is no longer in the list.
-    m_statContents.clear();
-    m_statContentsRef.clear();
-    m_archContents.clear();
-    m_archContentsRef.clear();
-
-    // Taken in name order, so that nights starting at the same moment keep one order.
-    std::vector<std::string> names;
-    // With error codes a missing or unreadable folder ends the loop instead of throwing, and the
-    // names gathered so far are still used.
+// The folders found by one pass over the stat folder.
+struct FolderListing {
+    std::vector<std::string> names; // in name order
+    bool complete = true;           // false when the folder is there but was not read to its end
+};
+
+// The names of the folders under statFolder. An error ends the pass instead of throwing, and the
+// names gathered until then are kept.
+FolderListing listNightFolders(const std::filesystem::path& statFolder) {
+    FolderListing listing;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_statFolder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(statFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         // Only a folder can hold a night; anything else would only make a failing read.
         std::error_code typeError;
         if (entry->is_directory(typeError))
-            names.push_back(entry->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+            listing.names.push_back(entry->path().filename().string());
+    }
+    // No folder means no nights, which is a full answer. Any other error may hide nights that are
+    // still on disk.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory;
+    // In name order, so that nights starting at the same moment keep one order.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+bool startsEarlier(const std::shared_ptr<const StatisticsItem>& left,
+                   const std::shared_ptr<const StatisticsItem>& right) {
+    return left->compare(*right) < 0;
+}
+
+// Whether the night's folder holds the marker that keeps it out of the shown list.
+bool isMarkedRemoved(const StatisticsItem& night) {
+    std::error_code error;
+    // symlink_status does not follow links, so a marker that is a dangling link still counts.
+    auto marker = std::filesystem::symlink_status(
+        night.folderPath() / StatisticsManager::RemovedMarkerFileName, error);
+    return std::filesystem::exists(marker);
+}
+
+} // namespace
+
+StatisticsManager& StatisticsManager::instance() {
+    static StatisticsManager manager;
+    return manager;
+}
+
+std::filesystem::path StatisticsManager::defaultStatFolder() {
+    return DataSource::applicationDocumentsDirectory() / "stat";
+}
+
+StatisticsManager::StatisticsManager(std::filesystem::path statFolder) : m_statFolder(std::move(statFolder)) {
+    // Nothing is held yet, so this first load uses even a listing that broke off.
+    reloadData();
+}
+
+void StatisticsManager::reloadData() {
+    const FolderListing listing = listNightFolders(m_statFolder);
+    // A listing that broke off would shorten the history although the nights may still be on disk,
+    // so nights read earlier stay. With none to keep, a part of the history is better than nothing.
+    const bool hasNights = !m_statContents.empty() || !m_archContents.empty();
+    if (!listing.complete && hasNights)
+        return;
+
+    // Built apart from the members, so that an exception on the way leaves the earlier lists whole.
+    // Each index starts as empty as its list; a filled one would make addToGroup find an old group
+    // and add nights to one that is not in the list.
+    Groups shown;
+    GroupIndex shownByMonth;
+    Groups withClips;
+    GroupIndex withClipsByMonth;
+
+    for (const std::string& name : listing.names) {
         std::shared_ptr<const StatisticsItem> item = StatisticsItem::itemWithFolderName(name, m_statFolder);
         if (!item)
             continue;
-        std::error_code markerError;
-        // symlink_status does not follow links, so a marker that is a dangling link still counts.
-        auto marker =
-            std::filesystem::symlink_status(item->folderPath() / RemovedMarkerFileName, markerError);
-        if (!std::filesystem::exists(marker))
-            addToGroup(m_statContents, m_statContentsRef, item);
+        if (!isMarkedRemoved(*item))
+            addToGroup(shown, shownByMonth, item);
         // Tested apart from the marker: a marked night with clips goes only here, an unmarked one
         // without clips only above, and a marked one without clips into neither.
         if (!item->noises().empty())
-            addToGroup(m_archContents, m_archContentsRef, item);
+            addToGroup(withClips, withClipsByMonth, item);
     }
     // Sorting moves pointers and reorders inside the shared groups, so the two indexes stay valid.
-    sortGroups(m_statContents);
-    sortGroups(m_archContents);
+    sortGroups(shown);
+    sortGroups(withClips);
+
+    // Nothing from here on throws, so the four members change together or not at all.
+    m_statContents.swap(shown);
+    m_statContentsRef.swap(shownByMonth);
+    m_archContents.swap(withClips);
+    m_archContentsRef.swap(withClipsByMonth);
 }
 
 void StatisticsManager::addToGroup(Groups& groups, GroupIndex& index,
                                    const std::shared_ptr<const StatisticsItem>& item) {
     auto found = index.find(item->month());
     // A group is made only when an item is about to go into it, so no listed group is empty.
-    // sortGroups and the month lookup rely on this when they call front().
+    // sortGroups and the month lookup rely on this when they call front(). Should emplace throw, the
+    // empty group is left only in the containers reloadData was building, which go with it.
     if (found == index.end()) {
         auto group = std::make_shared<MonthGroup>();
         groups.push_back(group);
@@ -150,8 +185,8 @@
                                                                          bool itemsWithNoSoundsNeeded) const {
     const GroupIndex& index = itemsWithNoSoundsNeeded ? m_statContentsRef : m_archContentsRef;
     auto found = index.find(monthYear);
-    // A month emptied by removeItemWithIndex is still in the index, so the result can be a group
-    // with no nights as well as nullptr.
+    // A month emptied by removeItemWithIndex stays in the index until reloadData puts new lists in
+    // place, so the result can be a group with no nights as well as nullptr.
     return found == index.end() ? nullptr : found->second;
 }
 
@@ -179,6 +214,8 @@
     MonthGroup& group = *m_statContents[std::size_t(contentIndex)];
     if (index < 0 || std::size_t(index) >= group.size())
         return;
+    // Changes the group in memory only. A reloadData that keeps the earlier lists keeps this removal
+    // too; one that replaces them goes by the marker on disk.
     group.erase(group.begin() + index);
     // Later groups move down by one here, so indices taken before the call may no longer fit. The
     // clips list has groups of its own and keeps the night.
